When a syntax error is found at a token directly followed by the full stop, as in `foo bar.`, skipping the bad term can run past that full stop and swallow the next, correct clause. Loaders should resume at the following term. Plain reads that do not skip should behave as before.

On a syntax error `read_one_term` calls `drop_pushback(s)`, which sets `pending` to 0 and so forgets up to two codes that were looked at but not consumed. `skip_bad_term` then reads tokens until `TK_END` or `TK_EOF`. To find the end of a name or a number, the tokenizer probably has to read one code too many and push it back, and that code can be the full stop itself. Once it is dropped, the skip can only stop at the next full stop, which belongs to the next clause, or at the end of the input.

Take `foo bar.`, a line end, then `baz.`. The error is found at the token `bar`, so `error_token_ended_term` is false, and the pushback most likely holds the `.` at that moment. Under the present lines the `.` is lost, the skip reads `baz` and its full stop, and `baz` never reaches the loader. Under the new lines the `.` goes back into the stream first, the skip ends there, and the next read gives `baz`. With `foo bar qux.` the dropped code is just the blank after `bar`, so both versions stop at the right full stop, which makes the fault easy to miss.

Not dropping the pushback at all would be shorter, but the header of `read_term` promises that it is dropped after a syntax error, and the read predicates call `read_term` without skipping. I therefore keep the drop, remember the dropped codes next to `error_token_ended_term`, and let `skip_bad_term` restore them. They must go back oldest first, because `pushback[pending - 1]` is the one that comes back first. Clearing the count afterwards keeps a second skip from inserting them again.

The restoration has to come before the early return on `error_token_ended_term`. If the error is at the full stop and a `%` follows it directly, that `%` may be the pushed-back code, and losing it would turn a comment into program text. A test should pin down that `baz` is read after a skip over `foo bar.`, that the same holds when the offending token is a number, and that `pending` is still 0 after a failed `read_term` with no skip.

@@ -277,6 +277,12 @@
 // so that nothing of the bad term is left to skip.
 static bool error_token_ended_term;
 
+// The codes the last syntax error dropped from the stream's pushback, oldest first. The full
+// stop of the bad term may be among them (it ends the token before it), so skip_bad_term puts
+// them back before it reads on.
+static int dropped_codes[2];
+static int dropped_count;
+
 // The reads in progress, innermost first. Their variable names are held only in read_state, so
 // the atom collector is shown them: a name must not be freed (and its number handed to another
 // atom) before the read stores it in the term.
@@ -324,7 +330,11 @@
   if (got == PARSED && next_token(&r) != TK_END) got = SYNTAX;
   if (got != PARSED) {
     error_token_ended_term = r.type == TK_END || r.type == TK_EOF;
-    if (got == SYNTAX) drop_pushback(s);
+    if (got == SYNTAX) {
+      dropped_count = s->pending;
+      for (int i = 0; i < dropped_count; i++) dropped_codes[i] = s->pushback[i];
+      drop_pushback(s);
+    }
     local_top = entry_top;
     global_top = f->global_mark;
     f->cells = 0;
@@ -339,6 +349,9 @@
 }
 
 void skip_bad_term(frame* f, stream_object* s) {
+  // Also when nothing is left to skip: the next term may start with these codes.
+  for (int i = 0; i < dropped_count; i++) push_back_code(dropped_codes[i], s);
+  dropped_count = 0;
   if (error_token_ended_term) return;
   cell* entry_top = local_top;
   read_state r;
